The list reader's fuzz target holds a number against the C library's conversion only when the number comes from a text and a single item is asked for. Numbers read from a file are never compared, and neither are the items of longer lists, so a wrong conversion there passes. A run that ends while a written grid value is read back also passes unnoticed during the file reads. The numbers at the start of a text and of a file's leading lines should be checked whatever the item count, and such an ended run should count as a finding.

The head comment of this target promises that a lone number is checked against the C library's conversion, and it names both sources, a file and a text. The code keeps that promise for one of them. `read_from_text` calls `check_real_token` or `check_whole_token`, while `read_from_file` calls neither. It looks at the status only to see whether it is below zero, and it ignores the exit code that `run_to_end` returns.

For whole numbers this means that a file read checks no value at all. For reals it runs `check_grid_value`, but that function starts from the value the reader produced. It confirms that this value is written and read back consistently, not that it is the value the file holds. If the reader turned `0.1` into a neighbouring float, that float would still print as `printf` prints it and would still read back as `strtof` reads the printed text.

The second gap is the `count == 1` condition in `read_from_text`. A list of two or more items gets no comparison, although `read_list` is declared to fill its items in order. The second or third number of a line can therefore be wrong without any complaint, and separating the numbers of a line is exactly what longer lists exercise.

The third weakness is in the read-back. `check_grid_value` reads its own text with `ReadMode::kErrorStatus`, and in that mode the end of the file and a refused read still end the run by throwing `RunEnd`. In the file loop the function is called inside the body given to `run_to_end`, which catches `RunEnd` as an ordinary end of the run. A grid value that reads back as an empty list would then look like a finished input. In the text case the call stands outside `run_to_end`, so the same fault would escape and crash the target, as it should.

I fix the read-back inside `check_grid_value` by catching `RunEnd` there and aborting. I could instead collect all items of all file reads and check them after `run_to_end`, but that copies up to 64 reads of items only to move the call. With the catch in place, the check means the same wherever it is called from.

For the comparison I want one routine that serves both sources. `check_leading_numbers` walks the plain number tokens at the start of a line and holds each one against the item at the same position. It stops at the first token that is not a plain number, and it never goes past the number of items. After a token it continues directly behind it, so a comma or a slash gives an empty token and ends the walk. Null values and slashes therefore need no interpretation in the target.

The status needs some care. With a single item, a failure clearly belongs to that item, so the present rules can stay: a number beyond the range must give `kInputConversion`, and a good number must give 0. With several items, a failure does not say which item it met, and a later item may be the faulty one. For longer lists I therefore compare only after a status of 0. That is enough to catch wrong values, and it assumes nothing about the order in which the reader reports errors.

The two existing checks become overloads of `check_number` that take a token already known to be plain, because the caller now does that test. The conversion rules below their first lines stay as they are, and so does the limit of 18 characters for whole numbers. A third, empty overload takes texts, which have no C library conversion to compare with. It lets the templates call the routine for every item type without another type switch.

For files I have to know which line a read took. The reader's declaration says that a list starts on the unit's next line, so consecutive reads and lines match as long as each read finishes on the line where it starts. That holds when the line begins with at least as many plain numbers as there are items. A blank line or a short line probably makes the read go on to further lines. After such a line I still compare the numbers it begins with, and then I stop comparing for the rest of that file.

I also stop after a read that fails. The next read probably starts on the following line, but I do not want to build an assertion on that. `LinesInStep` holds this state: the lines not yet taken, and whether reads and lines still match. I prefer it to replaying the reader's rules for continuation lines, because that would be a second list reader with its own mistakes.

In the plain modes a failing read throws, so its status never comes back to the loop. The exit code holds the error number instead, and the text case already uses it that way. For the file I set `reading` just before each read and clear it just after, so that once `run_to_end` returns I know whether a read ended the run. Only then does the exit code go to `check_read`. If `open_old` ends the run, `reading` is still false, and its code is not mistaken for the result of a conversion.

Take a file holding `42` and a line feed, read as one whole number in plain mode. Today the loop reads 42 and compares it with nothing, so a result of 24 would pass just as well. With the new code the first read is held against the line `42`, and the expected value from `strtoll` is 42. The second read ends the run with `kEndOfFile`, which is 24. By then `take_line` returns an empty line, no token is found, and nothing is compared, so the normal end of a file raises no alarm.

Take the text `1.5 2.5 x` with three real items. Today it is not compared at all, because `count` is 3. The new walk finds the plain tokens `1.5` and `2.5` and stops at `x`. If the reader reports a failure for `x`, as it probably does, neither item is compared. With the text `1.5 2.5 3.5` and a status of 0, all three items must have the bytes that `strtof` gives. If the reader filled the items in the wrong order, the target would abort at the first one.

Line ends need no special treatment in `take_line`. It cuts at the line feed, and a carriage return before that already counts as a separator or a blank when the token is found. A last line without a line feed is taken whole. A corpus for this target should pin down a file with several one-number lines, a file whose number is out of range in both plain and error mode, a file with a blank line between numbers, and a text with several numbers followed by a comma or a slash.

@@ -1,6 +1,7 @@
 // The free-form list reader, from a file and from a text, into whole numbers, reals or texts, in
-// each read status mode. A lone number is checked against the C library's conversion, and every
-// real read is written as a grid value and checked against printf's rounding and read back.
+// each read status mode. The plain numbers at the start of a text, and of a file's leading lines,
+// are checked against the C library's conversion, and every real read is written as a grid value
+// and checked against printf's rounding and read back.
 //
 // Input: one selector byte, then the text. Selector bits 0-1: item kind (whole, real, text,
 // real); bit 2: from a file (repeated reads until the file ends) instead of a text; bits 3-4:
@@ -30,9 +31,18 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '/'; }
 
-// The text when it is blanks and one token that ends the text or stands before a separator;
-// empty otherwise.
-std::string_view lone_token(std::string_view text) {
+// Takes the next line off `rest` and returns it without its line feed. A carriage return before
+// the line feed stays: it is a separator like a blank.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The token that the text begins with after its blanks, up to the next separator or the end of
+// the text; empty when there is none or a comma or slash comes first.
+std::string_view first_token(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   std::size_t end = first;
@@ -67,9 +77,9 @@
   return end == text.c_str() + text.size();
 }
 
-void check_real_token(std::string_view text, int status, float read) {
-  std::string_view token = lone_token(text);
-  if (!is_plain_number(token, false)) return;
+// The checks of one item against the plain number token it was read from, by the item's type.
+// `status` is the read's status, or the exit code of the run that the read ended.
+void check_number(std::string_view token, int status, float read) {
   float expected = 0;
   bool out_of_range = false;
   if (!library_real(token, expected, out_of_range)) {
@@ -83,9 +93,8 @@
   if (status != 0 || std::memcmp(&read, &expected, sizeof read) != 0) std::abort();
 }
 
-void check_whole_token(std::string_view text, int status, std::int32_t read) {
-  std::string_view token = lone_token(text);
-  if (!is_plain_number(token, true) || token.size() > 18) return;
+void check_number(std::string_view token, int status, std::int32_t read) {
+  if (token.size() > 18) return;
   std::string copy(token);
   char* end = nullptr;
   long long expected = std::strtoll(copy.c_str(), &end, 10);
@@ -99,6 +108,27 @@
     return;
   }
   if (status != 0 || read != expected) std::abort();
+}
+
+// Texts have no conversion to compare with.
+void check_number(std::string_view, int, const std::string&) {}
+
+// Holds the plain numbers that `line` begins with, parted by blanks alone, against the items of
+// the read that started on it, in order. Returns how many such numbers there are, counted up to
+// the number of items. The failure of a longer list does not tell which item it met, so after a
+// failure only a single item is checked.
+template <class T>
+std::size_t check_leading_numbers(std::string_view line, int status, std::span<const T> items) {
+  constexpr bool kWhole = std::is_same_v<T, std::int32_t>;
+  std::size_t numbers = 0;
+  while (numbers < items.size()) {
+    std::string_view token = first_token(line);
+    if (!is_plain_number(token, kWhole)) break;
+    if (status == 0 || items.size() == 1) check_number(token, status, items[numbers]);
+    line.remove_prefix(static_cast<std::size_t>(token.data() - line.data()) + token.size());
+    ++numbers;
+  }
+  return numbers;
 }
 
 // A real written as a grid value: the exact value rounded to 7 decimals as printf rounds it,
@@ -120,9 +150,13 @@
   if (written != std::string(width - text.size(), ' ') + text) std::abort();
 
   float back = 0;
-  if (textio::read_list(written, std::span(&back, 1), textio::ReadMode::kErrorStatus) != 0) {
-    std::abort();
-  }
+  int status = 0;
+  try {
+    status = textio::read_list(written, std::span(&back, 1), textio::ReadMode::kErrorStatus);
+  } catch (const textio::RunEnd&) {
+    std::abort();  // inside run_to_end it would pass for the end of the run
+  }
+  if (status != 0) std::abort();
   if (std::isnan(value)) {
     if (!std::isnan(back)) std::abort();
     return;
@@ -150,30 +184,56 @@
   int code = fuzz::run_to_end([&] { status = textio::read_list(text, std::span(items), mode); });
   // A failure ends the run in the plain modes and is returned in the error mode.
   if (code != 0) status = code;
+  check_leading_numbers<T>(text, status, items);
   if constexpr (std::is_same_v<T, float>) {
-    if (count == 1) check_real_token(text, status, items[0]);
     if (status == 0) {
       for (float value : items) check_grid_value(value);
     }
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
-    if (count == 1) check_whole_token(text, status, items[0]);
-  }
-}
+  }
+}
+
+// The lines of a file beside the reads that take them. Each read starts on the next line, so
+// reads and lines go in step while every line begins with as many plain numbers as a read has
+// items and no read fails. After any other line the place of the next read is not known here,
+// and nothing more is compared.
+template <class T>
+class LinesInStep {
+ public:
+  explicit LinesInStep(std::string_view text) : rest_(text) {}
+
+  // Checks the next read by its status, or by the exit code of the run that it ended.
+  void check_read(int status, std::span<const T> items) {
+    if (!in_step_) return;
+    std::size_t numbers = check_leading_numbers<T>(take_line(rest_), status, items);
+    in_step_ = status == 0 && numbers == items.size();
+  }
+
+ private:
+  std::string_view rest_;  // the lines that no read has taken yet
+  bool in_step_ = true;
+};
 
 template <class T>
 void read_from_file(std::string_view text, std::size_t count, textio::ReadMode mode) {
   std::filesystem::path path = fuzz::scratch() / "list.txt";
   fuzz::write_file(path, text);
   std::vector<T> items = fresh_items<T>(count);
-  fuzz::run_to_end([&] {
+  LinesInStep<T> lines(text);
+  bool reading = false;  // still true after the run when a read ended it
+  int code = fuzz::run_to_end([&] {
     textio::open_old(kListUnit, path.string());
     for (int read = 0; read < 64; ++read) {
-      if (textio::read_list(kListUnit, std::span(items), mode) < 0) break;
+      reading = true;
+      int status = textio::read_list(kListUnit, std::span(items), mode);
+      reading = false;
+      lines.check_read(status, items);
+      if (status < 0) break;
       if constexpr (std::is_same_v<T, float>) {
         for (float value : items) check_grid_value(value);
       }
     }
   });
+  if (reading) lines.check_read(code, items);
 }
 
 template <class T>
